The simulated device accepts a progress function for downloads and uploads but never calls it, so no test can check how our code shows progress or cancels a running transfer. Transfers should report bytes moved and the total as they advance, and stop with a failure when the progress function returns anything but 0. A cancelled upload must leave no object behind. Uploads set to fail should break off half-way, as failing downloads do. A progress function that calls back into the device in mid-transfer should be caught. Transfers without a progress function must return what they do today.

Both transfer functions take a `LIBMTP_progressfunc_t` and a data pointer, because libmtp's signatures require them, but the parameters have no names and the bodies never use them. A caller that passes a progress function compiles and links, and then hears nothing. Anything built on that function, such as a progress display or a cancel button, cannot be exercised against this double.

The download shows why there is nothing to report. After opening the destination it hands the whole of `object->content` to a single `file.write` call and compares the returned count with the size. The upload does the same in the other direction: `source.readAll()` goes straight into the new object. There is no moment between start and finish at which a report could be made or a cancellation honoured, so the work has to be divided before the callback can mean anything.

Take a download of the four bytes of "ride" with a progress function that always returns 0. Under the present lines the file receives all four bytes, the function returns 0, and the callback runs zero times. Under the new lines the file and the result are the same, but the callback sees 1, 2, 3 and 4, each with a total of 4. If the callback returns 1 at the second report, the download returns -1 and the file holds the two bytes already written.

I divide by a number of reports rather than by a fixed piece size. A realistic block size would move the short contents that tests tend to use in one step, and cancelling in the middle would still be impossible. A tiny fixed size would make a large content produce a flood of callbacks. With `mostReports` at 4, the piece is the content size divided by four and rounded up, so ten bytes are reported as 3, 6, 9 and 10. Five bytes give 2, 4 and 5, which is why the constant is an upper limit and not an exact count.

An empty file needs a decision. Its piece size works out as 0, but the loop does not run because there is nothing to move, so the transfer succeeds without any report. I prefer that to a report of 0 out of 0, which would invite a division by zero in a caller that computes a percentage, for no useful information.

The rule for cancelling is that any result other than 0 stops the transfer, and this applies to the last report as well. A callback that returns 1 at 4 of 4 therefore gets -1 even though all bytes have moved. Treating the final report differently would add a special case that a test author would have to know about, and a caller that asks to cancel should not be told that the transfer succeeded.

The simulated download failure keeps its outcome. Today `downloadFails` writes the first half of the content, size divided by two, and returns -1. That boundary must not move to the nearest piece, so the loop takes the number of bytes to carry separately from the piece size. For ten bytes it carries 3 and then 2 more, reports 3 and 5 out of 10, and leaves exactly five bytes in the file. The total in those reports is still 10, because a caller does not know in advance that the transfer will break.

Uploads are less consistent at present. With `sendFails` set, the function returns -1 before the source is even opened, although the comment in the download speaks of a failing transfer stopping half-way. Once progress exists, a failed upload that never reported anything would be an odd imitation of a pulled cable. I let it carry half of the source, report that half, and then return -1 without storing an object.

I keep the `sendFails` branch ahead of the check on file type and storage. The present condition evaluates `device.sendFails` first, and `device.storages.at(0)` throws when a device has no storage. Moving the failure behind that check would turn a -1 into an exception for a failing device without storages. With the branch first, a device set to fail always answers -1, whatever the record contains.

An upload gathers the arriving pieces in a local `QByteArray` and stores it in the object only after the whole content has been carried. A cancelled upload therefore returns before the id is assigned, so it uses up no object id, leaves the caller's `item_id` alone and adds nothing to `device.objects`. The local path is still recorded in `world.uploadedFrom`, since that happens before any check, and that record is meant to cover failed uploads too.

Running caller code in the middle of a transfer opens a new way to go wrong. A progress function could call another libmtp function on the same handle, for example to delete an object or release the device. A real device is in the middle of a transaction at that point, so such a call is a bug in the program, and a double that quietly answered it would hide the bug. `deviceOf` already throws for an unknown handle, so it is the natural place to throw for a busy one as well. I use `std::logic_error`, so the two mistakes can be told apart by type, and the call is still counted first.

The busy mark has to disappear on every way out, including a progress function that throws. That is why I tie it to the lifetime of a small `Transfer` object instead of setting and clearing it by hand around several returns. The marks are kept in a set because a progress function may still use a different handle, and that handle may have a transfer of its own. `Transfer` is created only after `deviceOf` has accepted the handle, so a function never trips over its own mark.

The content is passed to the loop by value. `QByteArray` shares its data, so this costs little, and a test whose progress function edits the simulated objects through `state()` cannot pull the bytes away from a running download. The tests otherwise reach this code through `state()` and the call counters, and those names and their meaning do not change. Progress reports do not count as libmtp calls, because they go from the library to the caller. The session probably passes either no progress function or one that returns 0 unless cancelled, but that still has to be checked, since a function that was never run before will now run.

Tests should pin down the reports for a ten-byte content in both directions, and a cancellation at the second report: six bytes in the destination for a download, no new object for an upload, and -1 for both. They should also check the half-way reports for `downloadFails` and `sendFails`, an empty file that succeeds silently, and a callback that calls into its own handle and gets the exception. A transfer without a progress function belongs beside them, because its results must remain what they are now.

@@ -4,17 +4,24 @@
  * and released with free; open handles and file records are counted so a test can check they all
  * came back. Each call goes through called(), which counts it and records whether it ran off the
  * thread of the first call.
+ *
+ * Downloads and uploads move in a few pieces and tell the caller's progress function about each
+ * one. The function can cancel the transfer, but may not call back into the device it runs for.
  */
 #include "FakeLibMTP.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <libmtp.h>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace zuvo::test::fakemtp {
@@ -26,6 +33,13 @@
 std::map<LIBMTP_mtpdevice_t*, std::size_t> handles;
 // Ids handed to uploaded objects, counting up from here.
 std::uint32_t nextObjectID = 5000;
+
+// A transfer is cut into at most this many pieces, each followed by a progress report. Counting
+// pieces instead of fixing their size lets a test cancel even a file of a few bytes half-way,
+// without flooding the progress function when the file is large.
+constexpr qsizetype mostReports = 4;
+// The handles with a transfer under way, see Transfer.
+std::set<LIBMTP_mtpdevice_t*> transferring;
 
 int initCount = 0;
 std::atomic<int> callCount = 0;
@@ -52,7 +66,12 @@
 {
     called();
     // An unknown or released handle makes at() throw std::out_of_range.
-    return world.devices.at(handles.at(handle));
+    Device& device = world.devices.at(handles.at(handle));
+    // A device handles one transaction at a time, so a progress function that calls back into the
+    // device of its own transfer is a bug in the program under test.
+    if (transferring.contains(handle))
+        throw std::logic_error("libmtp called on a device in the middle of a transfer");
+    return device;
 }
 
 Object* objectWithID(Device& device, std::uint32_t id)
@@ -84,6 +103,71 @@
     file->filetype = object.folder ? LIBMTP_FILETYPE_FOLDER : LIBMTP_FILETYPE_UNKNOWN;
     return file;
 }
+
+// One file on its way to or from a device. The handle counts as busy for as long as this object
+// lives, also when the progress function throws; deviceOf() refuses busy handles, so it has to be
+// called before the transfer is created.
+class Transfer {
+public:
+    // Takes one piece of the content; false means that it could not be stored.
+    using Sink = std::function<bool(const QByteArray&)>;
+
+    // The progress function may be null; the argument is handed back to it with each report.
+    Transfer(LIBMTP_mtpdevice_t* busy, LIBMTP_progressfunc_t function, const void* argument)
+        : handle(busy), progress(function), data(argument)
+    {
+        transferring.insert(handle);
+    }
+
+    ~Transfer()
+    {
+        transferring.erase(handle);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // True once the whole content has arrived, false if the sink failed or the caller cancelled.
+    bool carryAll(const QByteArray& content, const Sink& sink) const
+    {
+        return carry(content, content.size(), sink);
+    }
+
+    // Breaks off after the first half, rounded down, as when the cable is pulled.
+    void carryHalf(const QByteArray& content, const Sink& sink) const
+    {
+        carry(content, content.size() / 2, sink);
+    }
+
+private:
+    // Carries the first bytes of the content up to end. Ten bytes go as 3, 3, 3 and 1, reported as
+    // 3, 6, 9 and 10 of 10; an empty content is never reported. The content comes by value, so a
+    // progress function that edits the simulated objects cannot pull it away.
+    bool carry(const QByteArray content, qsizetype end, const Sink& sink) const
+    {
+        const qsizetype step = (content.size() + mostReports - 1) / mostReports;
+        qsizetype moved = 0;
+        while (moved < end) {
+            const QByteArray piece = content.sliced(moved, std::min(step, end - moved));
+            if (!sink(piece))
+                return false;
+            moved += piece.size();
+            if (!report(moved, content.size()))
+                return false;
+        }
+        return true;
+    }
+
+    // False when the caller wants to cancel, which it says with any result but 0.
+    bool report(qsizetype moved, qsizetype total) const
+    {
+        return !progress || progress(std::uint64_t(moved), std::uint64_t(total), data) == 0;
+    }
+
+    LIBMTP_mtpdevice_t* const handle;
+    const LIBMTP_progressfunc_t progress;
+    const void* const data;
+};
 
 // Frees the storage list hung on the handle, leaving it null.
 void releaseStorages(LIBMTP_mtpdevice_t* handle)
@@ -161,7 +245,7 @@
 
 void LIBMTP_Release_Device(LIBMTP_mtpdevice_t* handle)
 {
-    // Through deviceOf, so releasing an unknown handle throws and the call is counted.
+    // Through deviceOf, so releasing an unknown or busy handle throws and the call is counted.
     deviceOf(handle);
     releaseStorages(handle);
     handles.erase(handle);
@@ -250,41 +334,63 @@
 }
 
 int LIBMTP_Get_File_To_File(LIBMTP_mtpdevice_t* handle, uint32_t id, char const* const path,
-                            LIBMTP_progressfunc_t const, void const* const)
+                            LIBMTP_progressfunc_t const progress, void const* const data)
 {
     Device& device = deviceOf(handle);
     const Object* object = objectWithID(device, id);
     QFile file(QFile::decodeName(path));
     if (!object || !file.open(QIODevice::WriteOnly))
         return -1;
+    const Transfer transfer(handle, progress, data);
+    const auto toFile = [&file](const QByteArray& piece) {
+        return file.write(piece) == piece.size();
+    };
     // A failing transfer stops half-way, as when the cable is pulled.
     if (device.downloadFails) {
         // The destination, truncated by the open, keeps the first half, e.g. 2 of the 4 bytes of
-        // "ride".
-        file.write(object->content.first(object->content.size() / 2));
-        return -1;
-    }
-    return file.write(object->content) == object->content.size() ? 0 : -1;
+        // "ride", unless the caller cancels even earlier.
+        transfer.carryHalf(object->content, toFile);
+        return -1;
+    }
+    // A cancelled download leaves the pieces written so far in the destination.
+    return transfer.carryAll(object->content, toFile) ? 0 : -1;
 }
 
 int LIBMTP_Send_File_From_File(LIBMTP_mtpdevice_t* handle, char const* const path,
-                               LIBMTP_file_t* const file, LIBMTP_progressfunc_t const,
-                               void const* const)
+                               LIBMTP_file_t* const file, LIBMTP_progressfunc_t const progress,
+                               void const* const data)
 {
     Device& device = deviceOf(handle);
     // Recorded before any check, so tests see the local path even of a failed upload.
     world.uploadedFrom.push_back(path);
     QFile source(QFile::decodeName(path));
+    const Transfer transfer(handle, progress, data);
+    // What has reached the device; it becomes an object only once it is complete.
+    QByteArray received;
+    const auto toDevice = [&received](const QByteArray& piece) {
+        received += piece;
+        return true;
+    };
+    // A failing upload stops half-way like a failing download, and the device drops that half.
+    // This comes before the checks below, so such a device fails whatever the record says.
+    if (device.sendFails) {
+        if (source.open(QIODevice::ReadOnly))
+            transfer.carryHalf(source.readAll(), toDevice);
+        return -1;
+    }
     // Only plain files bound for the first storage are accepted.
-    if (device.sendFails || file->filetype != LIBMTP_FILETYPE_UNKNOWN ||
-        file->storage_id != device.storages.at(0) || !source.open(QIODevice::ReadOnly))
+    if (file->filetype != LIBMTP_FILETYPE_UNKNOWN || file->storage_id != device.storages.at(0) ||
+        !source.open(QIODevice::ReadOnly))
+        return -1;
+    // A cancelled upload leaves no object, uses up no id and does not touch the caller's record.
+    if (!transfer.carryAll(source.readAll(), toDevice))
         return -1;
     // The new id is written back into the caller's record.
     file->item_id = nextObjectID++;
     device.objects.push_back({.id = file->item_id,
                               .parent = file->parent_id,
                               .name = file->filename,
-                              .content = source.readAll(),
+                              .content = received,
                               .modified = std::time(nullptr)});
     return 0;
 }
